When a write names a setting with the wrong separators, such as "generate-model" or "generateModel" for "generate_model", the answer only says "Unknown setting" and repeats the bad name. An agent or user then has to fetch the list to spot the slip. The message should also offer the right name when a changeable setting differs only in spacing, hyphens, dots, underscores or letter case.

`SetValues` looks up each member's name with `Find`, and when there is no entry, or the entry has no setter, it answers with `Unknown(Member.Key)`. That helper formats one fixed sentence around the name it was given. The lookup accepts any letter case but no other variation, so a separator slip gets the same answer as a name that resembles nothing. These names are typed by agents and people, and hyphens, spaces and camel case are easy substitutes for an underscore. The error is correct but leaves the caller to work out what was meant.

I want to improve the text and leave the lookup strict. Accepting "generate-model" as an alias inside `Find` would be shorter, but it would change which writes succeed and would let one request name the same setting twice under different spellings. A hint in the message keeps the refusal, the `invalid_setting` code and the opening words of the sentence, and still gives the caller the name to retry with. I also prefer a comparison without separators to an edit distance. It needs no threshold, and it offers a name only when the letters and digits already agree, so the hint is rarely misleading.

With `generate_model` registered and changeable, the key "generate-model" gives "Unknown setting: generate-model" today. With the hint it gives "Unknown setting: generate-model. Did you mean 'generate_model'?", and "generateModel" gets the same suggestion because the comparison ignores case. The key "nope" matches no entry, so it still gives exactly "Unknown setting: nope", which an existing test expects word for word.

The case that needs care is a setting without a setter. It deliberately gets the same answer as a name that does not exist, yet its own name would match itself once separators are ignored, and the message would then suggest the very name that was just refused. The search therefore considers only entries that have a setter. A misspelled read-only name gets no hint for that entry either, which is right because a retry would fail anyway. The comment in `SetValues` about such settings should say this, since the rule now matters to the wording. If two changeable names differ only in separators, the first in table order is offered. That seems good enough for a hint, and such a pair is probably a mistake in the definitions anyway.

The extra search runs only on the error path and goes over a short list, so its cost does not matter. A test should pin the full message for a hyphenated, a spaced and a camel-case key, and check that the write is still refused. It should also cover a read-only setting addressed by its exact name, which must keep the plain sentence, and a name with no counterpart, which must stay as it is.

@@ -28,9 +28,38 @@
 		return FTeskuError::Service(FString::Printf(TEXT("Setting '%s' %s."), *Def.Name, *Reason), TEXT("invalid_setting"));
 	}
 
+	// The name without its separators, so that "generate-model", "generate model" and
+	// "generate_model" all give "generatemodel". Letter case is kept.
+	FString WithoutSeparators(const FString& Name)
+	{
+		FString Out;
+		for (const TCHAR Char : Name)
+		{
+			if (Char != TEXT('_') && Char != TEXT('-') && Char != TEXT(' ') && Char != TEXT('.'))
+			{
+				Out.AppendChar(Char);
+			}
+		}
+		return Out;
+	}
+
+	// The first setting whose name differs from this one only in separators and letter case, or
+	// null. Settings without a setter are passed over: a write to them would be refused as well.
+	const FTeskuSettingDef* LikelyMeant(const FString& Name)
+	{
+		const FString Bare = WithoutSeparators(Name);
+		return Table().FindByPredicate([&Bare](const FTeskuSettingDef& Each)
+			{ return Each.Set && WithoutSeparators(Each.Name).Equals(Bare, ESearchCase::IgnoreCase); });
+	}
+
 	FTeskuError Unknown(const FString& Name)
 	{
-		return FTeskuError::Service(FString::Printf(TEXT("Unknown setting: %s"), *Name), TEXT("invalid_setting"));
+		FString Message = FString::Printf(TEXT("Unknown setting: %s"), *Name);
+		if (const FTeskuSettingDef* Meant = LikelyMeant(Name))
+		{
+			Message += FString::Printf(TEXT(". Did you mean '%s'?"), *Meant->Name);
+		}
+		return FTeskuError::Service(MoveTemp(Message), TEXT("invalid_setting"));
 	}
 
 	bool IsType(const FTeskuSettingDef& Def, const TCHAR* Type)
@@ -197,7 +226,8 @@
 		for (const auto& Member : Values->Values)
 		{
 			const FTeskuSettingDef* Def = Find(Member.Key);
-			// A setting without a setter is answered just like a name that does not exist.
+			// A setting without a setter is answered just like a name that does not exist, and the
+			// answer never suggests such a setting.
 			if (!Def || !Def->Set)
 			{
 				return MakeError(Unknown(Member.Key));
